The common tests mostly check the stated limits with values far outside them, or from one side only. An eight-digit number, the integer just past 2147483647, or the length of an ordinary month could be handled wrongly and still pass. Please test date-times at both ends of the calendar and around day 0, every month's length in a common year, two-digit BCD from 0 to 99 and some four-digit years, the switch to exponent notation, the sign of values near zero, and the 32-bit integer range. Existing checks must stay, and the program's behaviour must not change.

The functions under test are mostly small conversions, and what they promise is mostly a range. The header comments give the ranges in words: years 1 to 9999, up to seven digits before the separator, whole numbers within 32 bits. A conversion like this usually goes wrong at the last accepted value or the first refused one. That is where I want the checks, because a value far from the limit says little about where the limit is.

The fixed-number test shows the weakness well. The only large value near the exponent check is 123456789.0, which has nine digits before the separator. LocaleText.h says the switch happens for more than seven digits. If fixedText switched only above eight digits, 123456789.0 would still contain an 'E' and the check would still pass, although 10000000 would then be written as a long row of digits.

I therefore place one value on each side of that switch. 9999999 has seven digits, so with one decimal it must read "9999999.0", and with no decimals "9999999". 10000000 has eight digits, so its text must contain 'E'. I repeat both magnitudes with a minus sign, because a comparison that forgets the absolute value would treat a negative number differently. For the exponent form I only ask for the 'E', since the exact layout of that text is not something I can derive from the documented contract.

The sign rule next to it has the same shape. -0.04 at one decimal must print "0.0", which shows that a lost minus is wanted there. It does not show that the minus survives as soon as the rounded value is not zero. -0.06 at one decimal rounds to -0.1 and must keep its sign, while -0.4 at no decimals rounds to zero and must print "0". Together they tie the rule to the rounded value and not to some fixed threshold on the input.

For parseInteger the present out-of-range input is 99999999999, which needs more than 32 bits by a wide margin. The input 2147483648 is the more interesting one. An implementation that compared against a slightly wrong bound could accept it and return some other number, and nothing in the present lines would notice. With the new rows, 2147483647 must parse to the largest int with ok true, and 2147483648 must leave ok false.

The lower end needs its own rows, because the int range is not symmetric. -2147483648 is valid although its magnitude is not a valid positive int, so code that parses the digits first and negates afterwards can easily refuse it. -2147483649 must fail. I also include 4294967296, which is 2 to the power of 32: cut down to 32 bits it becomes 0, a harmless-looking result that would hide the overflow completely.

I make this a data-driven test because the cases differ only in text, validity and value, and a failing row then names itself. One detail matters in the body. The ok variable starts as the opposite of the expected result, so a parseInteger that forgot to write through the pointer fails in every row. The returned number is compared only for valid rows, because the header does not promise any particular value for a refused text. The expected limits come from std::numeric_limits<int>, so the file includes <limits> itself.

On the date side, the comment in calendarChecks states years 1 to 9999. Those ends matter for the double scale too, because the gap between neighbouring doubles grows with the size of the day number. 9999-12-31 is day 2958465, where neighbouring doubles are roughly 0.04 milliseconds apart. That is still fine enough for rounding to the nearest millisecond, so an exact comparison of the time of day is justified even there.

The rows for the scale are the first and last valid dates and the three days around the epoch: day -1, day 0 and day 1. Their day numbers are written out as constants, so encodeDate is checked against an independent number and not only against its own inverse. A shared offset error in both directions would pass a pure round trip. 0001-01-01 is day -693593, which follows from 1899-12-30 being day 0 in the Gregorian calendar extended backwards.

For each of those dates I go through midnight, one millisecond after midnight, noon and 23:59:59.999. On day -1, noon is -1 + 0.5 = -0.5. The contract says the day is the largest whole number not above the value, so datePart must give 1899-12-29 and timePart 12:00. Truncating towards zero would give day 0 instead, which is exactly the mistake this row exposes. The one-millisecond case also passes a non-zero msec to encodeTime, and toDateTimeDouble has to agree with the sum.

I stay with datePart and timePart here and do not go through fromDateTimeDouble. That function returns a local QDateTime, and local time at unusual dates depends on the time zone rules of the machine running the tests. Some zones skip an hour at midnight or have odd offsets in early years. The two part functions return a plain QDate and QTime, so the expectations hold on any machine.

In calendarChecks itself, the time checks beside the new ones refuse 24, 60 and 60 at the top, but none of them tries a negative field or midnight. I cover both, along with the first and last valid dates. Month lengths get a loop over 2007, a common year: the last day must be valid, the following day and day 0 must not. I write the twelve lengths as a table and do not ask QDate, because isValidDate probably could rest on QDate, and then the test would compare Qt with itself. The message names the month, since a bare loop failure would not.

The BCD functions have a domain small enough to test completely. Today the line with intToBcd(47) checks one packing, giving 0x47. The loop takes 0 to 99, checks the tens and ones nibbles separately, and then unpacks the byte again. Checking the nibbles matters, because a packer and an unpacker that both swapped them would still agree. For bcd4ToInt a few years around the century boundaries are enough, and bytes of 0xFF give 15000 + 1500 + 150 + 15 = 16665, which isValidDate must refuse as a year.

I considered gathering all of this in one separate test for limits, but each range belongs beside the ordinary cases of the same function, where someone changing that function will look. The larger groups get their own slots with rows, and the short ones extend the existing slots. No existing check is altered. All expected values come from the documented contracts or from plain arithmetic, so a failure would point at a real disagreement between a function and its description.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <limits>
 
 using namespace kv;
 
@@ -62,6 +64,32 @@
         QVERIFY(!datePart(1e300).isValid());
     }
 
+    void dateTimeScaleEnds_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("day");
+        // The ends of the calendar that isValidDate accepts, and the days around day 0.
+        QTest::newRow("first valid date") << QDate(1, 1, 1) << -693593.0;
+        QTest::newRow("day before the epoch") << QDate(1899, 12, 29) << -1.0;
+        QTest::newRow("epoch") << QDate(1899, 12, 30) << 0.0;
+        QTest::newRow("day after the epoch") << QDate(1899, 12, 31) << 1.0;
+        QTest::newRow("last valid date") << QDate(9999, 12, 31) << 2958465.0;
+    }
+    void dateTimeScaleEnds()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, day);
+        QCOMPARE(encodeDate(date.year(), date.month(), date.day()), day);
+        // Doubles are coarsest at the far ends, yet still fine enough to keep each millisecond.
+        const QTime times[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59, 999)};
+        for (const QTime &time : times) {
+            const double built = day + encodeTime(time.hour(), time.minute(), time.second(), time.msec());
+            QCOMPARE(toDateTimeDouble(date, time), built);
+            QCOMPARE(datePart(built), date);
+            QCOMPARE(timePart(built), time);
+        }
+    }
+
     void calendarChecks()
     {
         // The limits are: years 1 to 9999, months 1 to 12, and leap days by the century rule, so
@@ -79,6 +107,22 @@
         QVERIFY(!isValidTime(24, 0, 0));
         QVERIFY(!isValidTime(12, 60, 0));
         QVERIFY(!isValidTime(12, 0, 60));
+        // The ends of the ranges are valid themselves, and nothing below zero is.
+        QVERIFY(isValidDate(1, 1, 1));
+        QVERIFY(isValidDate(9999, 12, 31));
+        QVERIFY(isValidTime(0, 0, 0));
+        QVERIFY(!isValidTime(-1, 0, 0));
+        QVERIFY(!isValidTime(0, -1, 0));
+        QVERIFY(!isValidTime(0, 0, -1));
+        // Each month of a common year ends on its own last day.
+        const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLengths[month - 1];
+            const QByteArray which = "month " + QByteArray::number(month);
+            QVERIFY2(isValidDate(2007, month, length), which.constData());
+            QVERIFY2(!isValidDate(2007, month, length + 1), which.constData());
+            QVERIFY2(!isValidDate(2007, month, 0), which.constData());
+        }
     }
 
     void bcd()
@@ -90,6 +134,19 @@
         // Nibbles above 9 are not rejected: 15*10+15 = 165.
         QCOMPARE(bcdToInt(0xFF), 165); // face value; the caller's range check rejects it
         QCOMPARE(intToBcd(47), std::uint8_t(0x47));
+        // Every two-digit number has its tens and ones in the right nibbles and comes back. The
+        // nibbles are checked apart, as swapping them both ways would go unnoticed otherwise.
+        for (int v = 0; v <= 99; ++v) {
+            const std::uint8_t packed = intToBcd(v);
+            QCOMPARE(int(packed >> 4), v / 10);
+            QCOMPARE(int(packed & 0x0F), v % 10);
+            QCOMPARE(bcdToInt(packed), v);
+        }
+        for (int year : {1, 99, 100, 1999, 2000, 9999})
+            QCOMPARE(bcd4ToInt(intToBcd(year / 100), intToBcd(year % 100)), year);
+        // Four nibbles of 15 are taken at face value too, and make no valid year.
+        QCOMPARE(bcd4ToInt(0xFF, 0xFF), 16665);
+        QVERIFY(!isValidDate(bcd4ToInt(0xFF, 0xFF), 1, 1));
     }
 
     void timeTexts()
@@ -134,8 +191,17 @@
         QCOMPARE(fixedText(200, 0), QStringLiteral("200"));
         // -0.04 rounds to zero at one decimal and prints without a sign.
         QCOMPARE(fixedText(-0.04, 1), QStringLiteral("0.0"));
+        // The rounded value decides about the sign, not the size of the number given.
+        QCOMPARE(fixedText(-0.06, 1), QStringLiteral("-0.1"));
+        QCOMPARE(fixedText(-0.4, 0), QStringLiteral("0"));
         // Values this large are written in exponent form rather than as a long row of digits.
         QVERIFY(fixedText(123456789.0, 1).contains(QLatin1Char('E')));
+        // Seven digits before the separator still fit, the eighth switches; a sign is no digit.
+        QCOMPARE(fixedText(9999999.0, 1), QStringLiteral("9999999.0"));
+        QCOMPARE(fixedText(-9999999.0, 1), QStringLiteral("-9999999.0"));
+        QCOMPARE(fixedText(9999999.0, 0), QStringLiteral("9999999"));
+        QVERIFY(fixedText(10000000.0, 1).contains(QLatin1Char('E')));
+        QVERIFY(fixedText(-10000000.0, 1).contains(QLatin1Char('E')));
         QVERIFY(!decimalSeparatorIsComma());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(decimalSeparatorIsComma());
@@ -172,6 +238,34 @@
         QVERIFY(!ok);
         parseInteger(QStringLiteral("99999999999"), &ok);
         QVERIFY(!ok);
+    }
+
+    void integerRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        const int smallest = std::numeric_limits<int>::min();
+        const int largest = std::numeric_limits<int>::max();
+        QTest::newRow("largest") << QStringLiteral("2147483647") << true << largest;
+        QTest::newRow("largest with plus sign") << QStringLiteral("+2147483647") << true << largest;
+        QTest::newRow("one above the largest") << QStringLiteral("2147483648") << false << 0;
+        QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << smallest;
+        QTest::newRow("one below the smallest") << QStringLiteral("-2147483649") << false << 0;
+        // Cut down to 32 bits this would read as a harmless 0.
+        QTest::newRow("two to the 32nd") << QStringLiteral("4294967296") << false << 0;
+    }
+    void integerRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        // Starting from the wrong answer shows that ok is really written.
+        bool ok = !valid;
+        const int parsed = parseInteger(text, &ok);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(parsed, value);
     }
 
     void iniKeepsNamesAndOtherContent()
